The apply tests for placing, numbering, removing and rotating elements judge only the run that carried out the operations. If the program answered correctly but then saved or loaded the project wrongly, those tests would still pass. Please have them also confirm the outcome from the saved project in a fresh run, including that each element is on its own screen and not on the other one. Please also cover a dry run and a refused run made of screen and element operations, which must leave the project folder unchanged; today only image imports are checked for that.

These tests give the program a JSON array of operations and read one JSON object per operation from its output. In the four tests I want to strengthen, the final assertions all look at the output of the run that performed the operations. That output describes the project in the memory of a running process. A user is left with the project on disk, and a later run starts from there.

The placement test shows the gap most clearly. It puts `one` on the default screen and `two` on `second`, reads `main/one` and `second/two`, and checks only that the status is 0. If the save wrote both elements to the same screen, this test would not notice. It would not notice either if the program ignored the screen part of the path, because both lookups would still succeed.

For that test I give the two elements different sizes, 50,40 for `one` and 30,20 for `two`. A second `apply` then asks for the sizes of `main/one` and `second/two`, and also for `second/one` and `main/two`. With the present lines, a status of 0 is the whole answer. With the new lines, the first two lookups must return `50,40` and `30,20`, and the two crossed lookups must be refused.

I choose explicit sizes instead of comparing defaults, because two rectangles with the same default size could be swapped without any difference in the result. With distinct sizes, a mix-up between the elements changes the compared text. The operations in the first run are otherwise the same, and its status check stays, so the test still requires the paths to resolve before anything is read back from disk.

The crossed lookups are meant to fail, so that second run needs `--keep-going`, and its expected status is 1. The status alone would not say which lookup was refused. I therefore want a small helper next to `id` that reads the `ok` field at an index. It treats a missing field as not refused, so if the output stops before that index, the assertion fails instead of passing by accident.

The numbering test currently ends with `rectangle4` as the last id chosen. The ids it compares are `rectangle1`, `rectangle3`, `rectangle2` and `rectangle4`, so after that run the numbers 1 to 4 are in use. What it leaves open is whether a new process takes its numbers from the loaded project. A counter that restarted at 1 on every launch, or an id that was lost while saving, would go undetected.

A second run answers this with three operations. The first add must get `rectangle5`, since four numbers are taken in the saved project. Then `rectangle1` is removed, and the next add must get `rectangle1`. The second half matters because a program that simply continued from the highest number would pass the first assertion, yet it would return `rectangle6` for the last add and fail there.

The removal test finishes by comparing an undo count of 4 at index 11, after the status has been checked. A count says how many steps the history holds, but not which elements were written to the file. The comparison I add asks a fresh run for `rectangle1`, `rectangle2` and `rectangle3`. The first and third must be refused, and the second must still report the size it had in the first run.

For the size of `rectangle2` I compare against the value from the first run instead of a literal. The default size of a rectangle is not what this test is about, and writing it down would tie the test to an unrelated decision. The first run has already ended with status 0, so its lookup succeeded and its value is a sound reference. If the saved element were missing, the helper's fallback text would differ from that value.

The rotation test checks three texts and a count, and the last text is `angle: 90; fixedPoint: TopLeft;`. The fixed point is the part I would expect to get lost in storage, because it looks like a detail of the operation more than a property of the element. If it fell back to `Center` on loading, the present assertions would all still hold, since they never read the rotation from the saved project.

The fresh run therefore reads the rotation first and expects the same text, with 90 and `TopLeft`. After that it rotates to -30.5 without naming a fixed point and expects `angle: -30.5; fixedPoint: TopLeft;`. That pins down that a loaded fixed point is also used by the next rotation, and not merely printed. Both angles already occur in the expectations of this test, so no new number formatting is involved.

The remaining gap concerns runs that must not save. The import test just before the new one compares the project folder before and after a refused run, but its operations are about an image. I want one test that adds a screen, adds an element to it, rotates an existing box and removes that box. Under `--dry-run` this must end with status 0, and the folder's content must be equal to what it was.

For the refused case, the same four operations are followed by a lookup of the removed box. That lookup fails at index 4, the status is 1, and the content must again be unchanged, although four operations succeeded before it. Comparing unchanged content can hide a list of operations that does nothing, so the test finally applies the same four without any option and requires the content to differ from the starting state.

Putting the follow-up run inside the existing tests is better than one large persistence test, because each already has the project state its question needs, and a failure then names the behaviour that broke. The cost is one more program launch in each of these tests, and a few in the new one, which is acceptable for command-line tests. All of them rely on the fixture keeping its project between `apply` calls, which is what its `apply` offers. The new slot only has to be declared with the others, and no header has to change.

@@ -39,6 +39,13 @@
 QString id(const MeridaneProgram::Result& result, int line)
 {
     return result.line(line).value(QLatin1String("id")).toString(QStringLiteral("no id"));
+}
+
+// Tells whether the program refused the edit at the given index. A missing "ok" field counts as not
+// refused, so output that ends too early fails the check.
+bool isRefused(const MeridaneProgram::Result& result, int line)
+{
+    return !result.line(line).value(QLatin1String("ok")).toBool(true);
 }
 
 } // namespace
@@ -64,6 +71,7 @@
     void anImageIsImported();
     void aFileThatIsNoImageIsRefused();
     void anImportThatIsNotSavedLeavesNoFile();
+    void editsThatAreNotSavedLeaveTheProjectAlone();
 
 private:
     // Writes a 4 by 3 red picture under the fixture's path. QImage picks the format from the
@@ -137,11 +145,26 @@
     // "one" names no screen and lands on main, while "two" names second. Status 0 means both get
     // edits resolved their screen/id paths.
     const auto result = m_project->apply(R"([{"op":"add-screen","id":"second"},
-                                             {"op":"add","class":"Rectangle","id":"one"},
-                                             {"op":"add","class":"Rectangle","id":"two","screen":"second"},
+                                             {"op":"add","class":"Rectangle","id":"one",
+                                              "properties":{"size":"50,40"}},
+                                             {"op":"add","class":"Rectangle","id":"two","screen":"second",
+                                              "properties":{"size":"30,20"}},
                                              {"op":"get","id":"main/one","property":"size"},
                                              {"op":"get","id":"second/two","property":"size"}])");
     QCOMPARE(result.status, 0);
+
+    // A second run looks for both in the saved project. The sizes tell the elements apart, and
+    // neither may be found on the other's screen.
+    const auto saved = m_project->apply(R"([{"op":"get","id":"main/one","property":"size"},
+                                            {"op":"get","id":"second/two","property":"size"},
+                                            {"op":"get","id":"second/one","property":"size"},
+                                            {"op":"get","id":"main/two","property":"size"}])",
+                                        {QStringLiteral("--keep-going")});
+    QCOMPARE(saved.status, 1);
+    QCOMPARE(value(saved, 0), QStringLiteral("50,40"));
+    QCOMPARE(value(saved, 1), QStringLiteral("30,20"));
+    QVERIFY(isRefused(saved, 2));
+    QVERIFY(isRefused(saved, 3));
 }
 
 void tst_CliApplyElements::idsTakeTheSmallestFreeNumber()
@@ -160,6 +183,15 @@
     QCOMPARE(id(result, 2), QStringLiteral("rectangle3"));
     QCOMPARE(id(result, 4), QStringLiteral("rectangle2"));
     QCOMPARE(id(result, 5), QStringLiteral("rectangle4"));
+
+    // A new run finds 1 to 4 taken in the saved project, so its first add gets rectangle5. Removing
+    // rectangle1 frees 1, which the next add takes.
+    const auto next = m_project->apply(R"([{"op":"add","class":"Rectangle"},
+                                           {"op":"remove","id":"rectangle1"},
+                                           {"op":"add","class":"Rectangle"}])");
+    QCOMPARE(next.status, 0);
+    QCOMPARE(id(next, 0), QStringLiteral("rectangle5"));
+    QCOMPARE(id(next, 2), QStringLiteral("rectangle1"));
 }
 
 void tst_CliApplyElements::anAddIsOneStepAndRefusedAsAWhole()
@@ -227,6 +259,17 @@
     QVERIFY2(result.status == 0, result.errors.constData());
     QCOMPARE(result.line(4).value(QLatin1String("count")).toInt(), 4);
     QCOMPARE(result.line(11).value(QLatin1String("count")).toInt(), 4);
+
+    // The saved project holds the state after the redo: only rectangle2 is left, with the size that
+    // the first run read.
+    const auto saved = m_project->apply(R"([{"op":"get","id":"rectangle1","property":"size"},
+                                            {"op":"get","id":"rectangle2","property":"size"},
+                                            {"op":"get","id":"rectangle3","property":"size"}])",
+                                        {QStringLiteral("--keep-going")});
+    QCOMPARE(saved.status, 1);
+    QVERIFY(isRefused(saved, 0));
+    QCOMPARE(value(saved, 1), value(result, 5));
+    QVERIFY(isRefused(saved, 2));
 }
 
 void tst_CliApplyElements::selectingIsNoStep()
@@ -276,6 +319,14 @@
     QCOMPARE(value(result, 4), QStringLiteral("angle: -30.5; fixedPoint: TopLeft;"));
     QCOMPARE(value(result, 6), QStringLiteral("angle: 90; fixedPoint: TopLeft;"));
     QCOMPARE(result.line(8).value(QLatin1String("count")).toInt(), 4);
+
+    // The fixed point is saved with the angle, and a rotate in a new run keeps it as well.
+    const auto saved = m_project->apply(R"([{"op":"get","id":"box","property":"rotation"},
+                                            {"op":"rotate","id":"box","angle":-30.5},
+                                            {"op":"get","id":"box","property":"rotation"}])");
+    QVERIFY2(saved.status == 0, saved.errors.constData());
+    QCOMPARE(value(saved, 0), QStringLiteral("angle: 90; fixedPoint: TopLeft;"));
+    QCOMPARE(value(saved, 2), QStringLiteral("angle: -30.5; fixedPoint: TopLeft;"));
 }
 
 void tst_CliApplyElements::anImageIsImported()
@@ -322,6 +373,33 @@
     QCOMPARE(m_project->content(), before);
 }
 
+void tst_CliApplyElements::editsThatAreNotSavedLeaveTheProjectAlone()
+{
+    // The box is saved first, so that the edits below also change something that is on disk.
+    QCOMPARE(m_project->apply(R"([{"op":"add","class":"Rectangle","id":"box"}])").status, 0);
+    const auto before = m_project->content();
+    const QByteArray edits = R"({"op":"add-screen","id":"second"},
+                                {"op":"add","class":"Rectangle","id":"other","screen":"second"},
+                                {"op":"rotate","id":"box","angle":45},
+                                {"op":"remove","id":"box"})";
+
+    // A dry run succeeds and writes nothing.
+    QCOMPARE(m_project->apply('[' + edits + ']', {QStringLiteral("--dry-run")}).status, 0);
+    QCOMPARE(m_project->content(), before);
+
+    // The get at index 4 is refused because the box is gone by then. The four edits that succeeded
+    // before it must not be saved either.
+    const auto refused = m_project->apply('[' + edits + R"(,{"op":"get","id":"box","property":"size"}])");
+    QCOMPARE(refused.status, 1);
+    QVERIFY(isRefused(refused, 4));
+    QCOMPARE(m_project->content(), before);
+
+    // The same edits do change the project when they are saved, so the comparisons above mean
+    // something.
+    QCOMPARE(m_project->apply('[' + edits + ']').status, 0);
+    QVERIFY(m_project->content() != before);
+}
+
 // Creates a QCoreApplication rather than a GUI application and runs each private slot as a test.
 QTEST_GUILESS_MAIN(tst_CliApplyElements)
 #include "tst_CliApplyElements.moc"
